When text is deleted or replaced in the document view, assistive technology hears where the change happened and how long the removed text was, but not what it was. The removed text is already gone when the editor reports the change. A screen reader that speaks deleted text from the event therefore cannot say which characters Backspace or a replaced selection took away. For removals close to the caret, the event should carry the characters that were really removed, as the program's plain text. Where they cannot be known for certain, the event should stay as it is today.

Today filterChange asks DocumentAccessible::translate for a replacement and hands on either that or the event itself. The comment in translate states the limit: what was removed is gone, and the editor says only how long it was. The inserted text gets converted to plain text, but the removed text has no source to be read from, because the document has already changed when the event arrives. The string the editor supplies is probably only filler of the right length, so whoever listens learns a position and a count.

The missing characters therefore have to be read before the change happens. The filter has a natural moment for this, since each event of the view that passes through it is a chance to note the text as it now stands. I keep that note in file-local state next to g_next: the document, the start of the stretch, its plain text, and the length of the whole text. The next removal can then be looked up in it. This needs no new member in the class and no new hook in the view.

Keeping a copy of the whole text would cover removals anywhere, but it is too expensive: the view accepts files of up to 256 MB, and the copy would be renewed with every event. Keeping only the caret's line is also unbounded, because a single paragraph can be enormous. A key press deletes next to the caret, so I keep 256 characters on each side of it. TextRange::text clamps its range and reads only what it is asked for, so the cost per event stays small and constant.

The danger is speaking the wrong text, which is worse than speaking none. The note may be stale if the document changes without an event or if several changes are reported as one. Before using it I require the same document, a removed range that lies entirely inside the noted stretch, and a whole length that fits the numbers removed and added. I also compare the noted text on both sides of the range with what the document holds there now. If any of these checks fails, the event goes on exactly as it does today.

Take the text "cat" with the caret at 3, noted with start 0 and length 3. Backspace gives a removal at 2 of one character. Today that event passes with the editor's own string. With the lookup, the new length 2 equals 3 - 1 + 0, the text before the range is still "ca", nothing follows it, and the event carries "t". If "at" is replaced by "o" instead, the update at 1 has two characters removed and one added, 2 equals 3 - 2 + 1, and the event carries "at" as removed and "o" as inserted.

For a removal out of reach, suppose the caret is at 1000 in a long text, so the note starts at 744. A removal at 700 gives an offset of -44 and is left alone. Changes that only format need no special case: translate has already turned them into TextAttributeChanged, and the lookup handles only TextRemoved and TextUpdated events.

I do the lookup in filterChange and not in translate. Tests call translate directly with events they build themselves, and its result should keep depending only on the event and the view, not on what passed through earlier. The order inside filterChange matters too. The removed text is looked up first, then the note is renewed, and only then is the event handed on, so an event raised by a listener meets a note that is already current.

A test should put a recording handler in place before the first view is created, because the filter passes events on to the handler it found. It should then delete one character beside the caret, replace a short selection, and check both the removed text and the position. It should also delete something more than 256 characters from the caret and check that the string is the one the editor gave. I still have to check that the editor raises an event for each way of moving the caret; where it does not, the checks make the filter fall back to today's event.

@@ -4,9 +4,45 @@
 #include "view/documentview.h"
 #include "view/textrange.h"
 
+#include <algorithm>
+
 namespace {
 
 QAccessible::UpdateHandler g_next = nullptr;
+
+// The plain text around the caret as the view's last event left it: the editor tells of a
+// removal when the text is gone, and keys remove what is next to the caret.
+struct Surroundings {
+    const QTextDocument* document = nullptr;
+    int start = 0;
+    QString text;
+    int length = 0; // of the whole text
+};
+Surroundings g_around;
+constexpr int Reach = 256; // characters kept on each side of the caret
+
+void lookAround(const DocumentView* view)
+{
+    const QTextDocument* document = view->document();
+    const int caret = view->textCursor().position();
+    const int start = std::max(0, caret - Reach);
+    g_around = { document, start, TextRange::text(document, start, caret + Reach),
+        TextRange::length(document) };
+}
+
+// The characters removed at a position where others were added. Empty when the surroundings do
+// not hold them all, or do not fit the text that is left on both sides.
+QString removedText(const QTextDocument* document, int at, int removed, int added)
+{
+    const int before = at - g_around.start;
+    const int after = int(g_around.text.size()) - before - removed;
+    if (document != g_around.document || before < 0 || after < 0
+        || TextRange::length(document) != g_around.length - removed + added
+        || TextRange::text(document, g_around.start, at) != g_around.text.left(before)
+        || TextRange::text(document, at + added, at + added + after) != g_around.text.right(after))
+        return QString();
+    return g_around.text.mid(before, removed);
+}
 
 void filterChange(QAccessibleEvent* event);
 
@@ -23,9 +59,36 @@
     QAccessible::installUpdateHandler(filterChange);
 }
 
+// The event with the text that was really removed; null when that is not known.
+std::unique_ptr<QAccessibleEvent> withRemovedText(DocumentView* view, QAccessibleEvent* event)
+{
+    if (event->type() == QAccessible::TextRemoved) {
+        const auto* remove = static_cast<QAccessibleTextRemoveEvent*>(event);
+        const int at = remove->changePosition();
+        const QString text
+            = removedText(view->document(), at, int(remove->textRemoved().size()), 0);
+        if (!text.isEmpty())
+            return std::make_unique<QAccessibleTextRemoveEvent>(view, at, text);
+    } else if (event->type() == QAccessible::TextUpdated) {
+        const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
+        const int at = update->changePosition();
+        const QString text = removedText(view->document(), at,
+            int(update->textRemoved().size()), int(update->textInserted().size()));
+        if (!text.isEmpty())
+            return std::make_unique<QAccessibleTextUpdateEvent>(
+                view, at, text, update->textInserted());
+    }
+    return nullptr;
+}
+
 void filterChange(QAccessibleEvent* event)
 {
-    const std::unique_ptr<QAccessibleEvent> replacement = DocumentAccessible::translate(event);
+    std::unique_ptr<QAccessibleEvent> replacement = DocumentAccessible::translate(event);
+    if (auto* view = qobject_cast<DocumentView*>(event->object())) {
+        if (auto restored = withRemovedText(view, replacement ? replacement.get() : event))
+            replacement = std::move(restored);
+        lookAround(view);
+    }
     handOn(replacement ? replacement.get() : event);
 }
 
@@ -53,7 +116,7 @@
     if (view->changingFormatsOnly())
         return std::make_unique<QAccessibleEvent>(view, QAccessible::TextAttributeChanged);
     // The editor gives the inserted text with its own separators; what was removed is gone, and
-    // it says only how long it was.
+    // it says only how long it was (filterChange looks it up in what it kept from before).
     const QTextDocument* document = view->document();
     if (type == QAccessible::TextInserted) {
         const auto* insert = static_cast<QAccessibleTextInsertEvent*>(event);
